The Turn tests compare the fusion with a rotation that a Python script prints, but the code that reads the script's output accepts anything. A line that breaks off or holds something other than a number is read as zeros, and a missing expected rotation counts as zero degrees. A script that dies halfway can therefore give a confusing mismatch, or even a passing test. Such output should fail the test with a message about the reference itself. A reference that reports practically no turn should fail too, and the reading should have tests of its own.

The weak point is `reference_stream`. It runs the script, walks its output word by word, and fills a `Stream` from the numbers after `sample` and `expected`. None of those extractions is checked. `Stream` also starts `pitch` and `yaw` at 0.0, so a rotation that was never read looks exactly like a rotation of zero degrees. The caller has no way to tell the two apart.

When `lines >> value` fails, the standard library stores zero and sets the stream's fail state. The remaining extractions for that sample then do nothing, and because `values` is zero-initialised, those elements stay zero too. The half-read sample is still pushed into `samples`. The next `lines >> word` fails at once, so the loop ends quietly, and an `expected` line further down is never reached.

Suppose the output holds several hundred good samples and then breaks off in the middle of a timestamp, leaving `sample 12`. The present code reads 12 as the timestamp, leaves the other six values at zero, pushes that sample and returns with `pitch` and `yaw` both 0.0. The count is well over 100, so the only assertion that guards the stream is satisfied.

What follows is worse than a confusing failure. The final timestamp of 12 lies far behind the one before it, and the live input probably discards its accumulated deltas when the clock goes back. The rotation taken at the end is then zero, the reference is zero as well, and `PlayerSpaceRotationMatchesTheReference` passes although no turn was compared. The comment above the count assertion worries about zero being compared with zero, but it only considers a script that printed nothing.

Output like that is possible in practice. `command_output` returns whatever the command wrote and does not look at its exit status, so a script that is killed partway still hands over its partial text. Python normally writes to a pipe in blocks, and a block can end anywhere in a line. The reader is therefore the first place where the damage can be noticed.

I let the reader throw `std::runtime_error` on broken output. The alternative is a flag in `Stream` that the test has to assert, but a flag can be forgotten by the next caller, and it says nothing about what was wrong. Throwing also matches the neighbouring test support, where `xxhsum_h3` throws on output it does not recognise. GoogleTest by default turns an exception escaping a test body into a failure that shows its message.

The numbers go through one small helper, `read_number`, which takes the stream and the word that introduced the line. It throws when the extraction fails and also when the value is not finite. Standard libraries may differ in whether they accept the text `nan` as a double, and the finite check makes the result the same either way. The message quotes the word, so it is clear whether a `sample` or an `expected` line is at fault.

Parsing moves into `parse_stream`, which takes the text, and `reference_stream` keeps only the job of running the script. Without that split, the refusals could be tested only by making a real script misbehave. The signature of `reference_stream` stays as it is, so the Turn test still calls it in the same way.

After the loop, `parse_stream` throws if no `expected` line was read. This covers output that stops cleanly between two samples, where every number is valid and `read_number` has nothing to object to. It also covers empty output, which the old comment left to the caller. Unknown words are still skipped, because the present reader tolerates them and the script may print some.

With the new lines, the text ending in `sample 12` reads 12 and then throws on the missing second number, so nothing is replayed. Text whose last line is `expected 0` also throws, whereas the present code reads a pitch of 0 and leaves the yaw at zero as if it had been given. A complete `expected -0.5 0.25` still gives -0.5 and 0.25.

One kind of cut remains that the reader cannot recognise: a final number that loses its last digits is still a valid number. Requiring a newline after it would catch this, but I would first have to check that the script ends its output with one, so I leave that out. Such a cut normally changes the expected yaw, and the comparison then fails on the values, so it does not turn into a silent pass unless the lost digits hardly matter.

The count assertion in the Turn test stays, but its comment becomes false, since a script that prints nothing no longer gets that far. Its remaining job is to refuse sound output that is too short. I add a second assertion beside it, that `std::hypot(stream.pitch, stream.yaw)` exceeds 1.0 degree. A reference near zero would also be matched by deltas that got lost, and as far as the rows' labels and arguments tell, each of them turns by many degrees.

The new tests feed text straight to `parse_stream`. One reads a sound stream with unknown words in front and checks the sample count, all seven values of the second sample and both angles. That sample uses different values in most positions, so a mix-up of order shows. The other goes through a table of broken outputs: empty text, a missing rotation, cuts at several points, a sample one number short, a word where a number belongs, and a rotation of `nan`. Each row has a label, so a failure says which kind of damage got through.

The sample that is one number short deserves its own row, because the damage sits at the start and sound lines follow it. The seventh extraction meets the next word `sample` and fails, and the present code would then drop everything after it, including a valid `expected` line. The only new header is `<stdexcept>`, and the two descriptive comments near the top of the file are adjusted so that they mention the reader and its tests.

@@ -1,13 +1,14 @@
 // Motion samples: the gyroscope's timestamps, the fusion's player-space
 // rotation against a controller turning at a known rate (the reference is
 // integrated in Python), the bias learnt while the controller lies still,
-// and external samples.
+// external samples, and the refusal of a broken reference output.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 // Feeds hand-made sensor events with chosen timestamps into update_controller_sensor and reads the
 // rotation back through get_gyro_deltas, so that the expected angles follow from the numbers and
 // not from real time. The fixture connects a virtual controller and lays it flat before a test
-// begins, and the parameterised turns replay a generated stream along the same path. The last two
+// begins, and the parameterised turns replay a generated stream along the same path. The
+// ReferenceStream tests check only how that stream is read, without the live input. The last two
 // tests go round the live input state and call GamepadMotion directly, with rates in degrees per
 // second and acceleration in g.
 constexpr float g_std = 9.80665f;
@@ -187,23 +189,43 @@
     double yaw = 0.0;
 };
 
-// Reads the script's output word by word and skips words it doesn't know. Empty output gives an
-// empty stream, which the caller has to refuse.
-Stream reference_stream(const std::string& arguments) {
-    std::istringstream lines(testing::command_output(JORVO_TEST_PYTHON " " GYRO_ORACLE " " + arguments));
+// The next number of a line that began with `word`. Throws when the output ends here or holds
+// something else, since a failed extraction would otherwise read as zero.
+double read_number(std::istream& in, const std::string& word) {
+    double value = 0.0;
+    if (!(in >> value) || !std::isfinite(value)) {
+        throw std::runtime_error("reference output: missing or bad number after \"" + word + "\"");
+    }
+    return value;
+}
+
+// Reads the script's output word by word and skips words it doesn't know. Throws on a broken line
+// and when the expected rotation is missing, which includes empty output.
+Stream parse_stream(const std::string& output) {
+    std::istringstream lines(output);
     Stream stream;
+    bool has_expected = false;
     for (std::string word; lines >> word;) {
         if (word == "sample") {
             std::array<double, 7> values{};
             for (double& value : values) {
-                lines >> value;
+                value = read_number(lines, word);
             }
             stream.samples.push_back(values);
         } else if (word == "expected") {
-            lines >> stream.pitch >> stream.yaw;
+            stream.pitch = read_number(lines, word);
+            stream.yaw = read_number(lines, word);
+            has_expected = true;
         }
     }
+    if (!has_expected) {
+        throw std::runtime_error("reference output: no expected rotation");
+    }
     return stream;
+}
+
+Stream reference_stream(const std::string& arguments) {
+    return parse_stream(testing::command_output(JORVO_TEST_PYTHON " " GYRO_ORACLE " " + arguments));
 }
 
 struct TurnCase {
@@ -216,9 +238,12 @@
 
 TEST_P(Turn, PlayerSpaceRotationMatchesTheReference) {
     const Stream stream = reference_stream(GetParam().arguments);
-    // Without this a script that printed nothing would pass, since zero rotation would be compared
-    // with zero.
+    // Empty or broken output has already thrown. This refuses sound output that is too short to
+    // say anything about the fusion.
     ASSERT_GT(stream.samples.size(), 100u);
+    // Every row turns by many degrees. A reference near zero would also be matched by deltas that
+    // were lost on the way.
+    ASSERT_GT(std::hypot(stream.pitch, stream.yaw), 1.0);
     for (const auto& s : stream.samples) {
         const auto t = static_cast<std::uint64_t>(s[0]);
         // Acceleration goes in before the rate of the same timestamp, so that the rotation step
@@ -247,6 +272,40 @@
                                            TurnCase{"upright_roll_counts_as_yaw", "0 0 50 -90 5000 300"},
                                            TurnCase{"fast_turn", "-120 200 -80 15 2000 800"}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Sound lines in the form the reader expects, for the tests below to build on.
+const std::string two_samples = "sample 4000 0 1 0 0 60 0\n"
+                                "sample 8000 0.5 1 -0.25 10 60 -20\n";
+
+TEST(ReferenceStream, ReadsTheSamplesAndTheExpectedRotation) {
+    const Stream stream = parse_stream("unknown words\n" + two_samples + "expected -0.5 0.25\n");
+    ASSERT_EQ(stream.samples.size(), 2u);
+    const std::array<double, 7> second{8000.0, 0.5, 1.0, -0.25, 10.0, 60.0, -20.0};
+    EXPECT_EQ(stream.samples[1], second);
+    EXPECT_EQ(stream.pitch, -0.5);
+    EXPECT_EQ(stream.yaw, 0.25);
+}
+
+// Read leniently, these would leave zeros in the samples or in the expected rotation.
+TEST(ReferenceStream, RefusesBrokenOutput) {
+    struct Row {
+        const char* label;
+        std::string output;
+    };
+    const Row rows[] = {
+        {"empty output", ""},
+        {"no expected rotation", two_samples},
+        {"cut after the word sample", two_samples + "sample"},
+        {"cut inside a timestamp", two_samples + "sample 12"},
+        {"a sample one number short", "sample 2000 0 1 0 0 60\n" + two_samples + "expected 0 0.25\n"},
+        {"a word in place of a number", two_samples + "sample 12000 0 zero 0 0 60 0\nexpected 0 0.25\n"},
+        {"cut after the expected pitch", two_samples + "expected 0"},
+        {"an expected rotation of nan", two_samples + "expected nan nan\n"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_THROW(parse_stream(row.output), std::runtime_error) << row.label;
+    }
+}
 
 TEST(GamepadMotionFusion, LearnsTheBiasWhileStillAndThenReadsZero) {
     GamepadMotion motion;
